When a pixel check in the real-window tests fails, the log shows two large decimal numbers. It does not give the colours in readable form, and where the row is computed it does not give the position either. The chord search fails with a bare false, and a wrong request count or note count says nothing about what arrived. Please make these failures explain themselves: position, both colours and the meaning of each probed pixel, the requests the host got, and the events the track holds. What the tests accept must stay the same.

These tests compare pixels of a printed window with library colours through EXPECT_EQ on picture.at and colourOf. Both sides are plain integers, because a COLORREF packs red, green and blue into one number, and gtest prints such a number in decimal. So a failing check reports two large integers, and the reader has to split them into bytes before learning even roughly which colour was painted. That is the first thing I want to fix.

The probe at (100, 47) in the tracks test shows the problem. It expects RGB(0, 0, 0). If the window painted a light grey of 192, 192, 192 there, the present line reports 12632256 against 0. With the new check the same failure reads "pixel (100, 47) is RGB(192, 192, 192), expected RGB(0, 0, 0)". A reader sees at once that the black line is missing, and that some grey background probably shows through instead.

The position is the second gap. EXPECT_EQ prints the source text of its arguments, so a literal coordinate can be worked out from the log. In the tempo lane test, however, the row is window->GetYFromVal(200), and in the MIDI test it is a variable y. The log then names an expression but not its value. To open the screenshot and look at the right spot, someone has to rerun the test under a debugger.

I therefore want one predicate, pixelIs, that reads the pixel once, compares it with the expected colour and returns a gtest AssertionResult. On failure it carries the evaluated x and y and both colours. The comparison is still plain equality on the whole COLORREF, so a pixel that passes today passes afterwards and one that fails today still fails. EXPECT_TRUE accepts the result directly and prints its message.

An alternative is to keep each EXPECT_EQ and stream the coordinates after it. That repeats every coordinate expression at every check, and the two copies can drift apart when someone moves a probe. It also leaves the decimal numbers in place. A macro could do the same work as a function, but it gains nothing here, because EXPECT_TRUE already reports the line of the calling test. A plain function in the anonymous namespace is enough.

Spelling a colour needs some care. GetRValue, GetGValue and GetBValue give bytes, and a byte sent to a stream comes out as a character, so colourText converts each part to int first. The top byte of the value matters too. CLR_INVALID is 0xFFFFFFFF, and its lower three bytes look exactly like white. If such a value met an expected white, the message would show the same text on both sides. I append the high byte whenever it is not zero, so that case stays distinguishable.

The chords test has a different weakness. It loops over the track looking for a chord at tick 3840 with value 8 and ends with EXPECT_TRUE(found). A failure only says that found is false. The log cannot tell an empty track from a chord at the wrong tick or a chord with the wrong value, although those point to different faults: the click was lost, the bar was computed wrongly, or the answer was misread.

Suppose the chord of value 8 lands at tick 7680. Today the test prints false where true was expected. With eventsText streamed after the check, the log also holds a line reading "tick 7680, chord value 8", which points straight at the time computation. If the track is empty, the text is "the track holds no events". The search itself stays as it is, because its condition is right and only its report is poor.

The same helper serves the MIDI test. ASSERT_EQ on track->GetNumb() ends the test before the checks on data1 and time run, so an unexpected second note is known only as a count of 2. Listing the events shows where the extra note sits. For an event that is not a chord I print data1, converted to long, because I do not want to depend on whether the field is a character type that a stream would print as a letter.

I print value only for chords and data1 only for the other events. The tests read exactly these fields for these two kinds, so the text stays with what is known to be meaningful. The helper takes a plain CTrack pointer, since that is what both tests hold, and it calls only GetNumb, GetEvent and IsChord, which the chords test already uses in its loop.

The request count in the chords test deserves the same treatment. The host answers 8 to a request with code 1 and 0 to any other code. When the count is not 1, the interesting question is which codes arrived. The editor keeps its requests in a vector with a code and two arguments each, so requestsText lists them in order, and an empty vector gives "no requests". This assertion also ends the test, so its message is the last useful information the log gets.

A pixel check also has a meaning that its numbers do not carry. Two checks already say it, with "G's root row" and "the master row, selected", and I keep both texts. I give the other seven a short phrase of the same sort, such as "inside the selection" and "after the selection" for the two measure probes. The comments beside the checks hold much of this knowledge, but a comment does not appear in a test log.

The cost on a passing run is negligible. gtest evaluates what is streamed after an assertion only when that assertion fails, so the event and request lists are not built otherwise. pixelIs builds its text only after the comparison has failed. The helpers use std::ostringstream, std::string and std::vector, so I include those headers directly instead of relying on another header to bring them in.

I see no need for a separate test of the helpers, since they only describe values and the window tests exercise the passing path of pixelIs. What matters is that the accepted values stay the same: the same nine positions, the same expected colours, a request count of 1, the chord at tick 3840 with value 8, and one note at pitch 64. To check the messages by hand, it is enough to change an expected colour locally and read the output once.

@@ -20,10 +20,72 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Quorvane;
 using namespace windows_test;
 
 namespace {
+
+// Spells a colour as its red, green and blue parts; gtest alone would print a COLORREF as one
+// decimal number. A high byte that is not zero is told too, since CLR_INVALID would otherwise
+// read as white.
+std::string colourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+         << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    if (colour >> 24)
+        text << " with high byte " << (colour >> 24);
+    return text.str();
+}
+
+// Whether the picture has exactly this colour at the point. A failure tells the point, as
+// computed, and both colours.
+::testing::AssertionResult pixelIs(const testing_support::WindowPicture &picture, long x, long y,
+                                   COLORREF expected)
+{
+    const COLORREF actual = picture.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+// Lists the requests a host got, in order, for the message of a failed check.
+std::string requestsText(const std::vector<Request> &requests)
+{
+    if (requests.empty())
+        return "no requests";
+    std::ostringstream text;
+    text << "the requests:";
+    for (const Request &r : requests)
+        text << "\n  code " << r.code << ", a " << r.a << ", b " << r.b;
+    return text.str();
+}
+
+// Lists a track's events for the message of a failed check: a chord with its value, any other
+// event with its data1.
+std::string eventsText(CTrack *track)
+{
+    if (track->GetNumb() == 0)
+        return "the track holds no events";
+    std::ostringstream text;
+    text << "the track's events:";
+    for (long i = 0; i < track->GetNumb(); ++i) {
+        auto *event = track->GetEvent(i);
+        text << "\n  tick " << event->time;
+        if (event->IsChord())
+            text << ", chord value " << static_cast<long>(event->value);
+        else
+            text << ", no chord, data1 " << static_cast<long>(event->data1);
+    }
+    return text.str();
+}
 
 // Gives the y at the middle of a row: a 22-pixel header, rows 26 pixels tall, plus half a row;
 // mid(2) is 87.
@@ -74,10 +136,12 @@
     const testing_support::WindowPicture picture = testing_support::printWindow(editor.handle());
     ASSERT_EQ(picture.width, 900);
     // y 95 (22 + 52 + 21) lies inside row 2, which spans 74..100.
-    EXPECT_EQ(picture.at(165, 22 + 52 + 21), colourOf(colBkgndMIDI));
-    EXPECT_EQ(picture.at(3, 22 + 52 + 21), colourOf(colSlctTrMeas));
+    EXPECT_TRUE(pixelIs(picture, 165, 22 + 52 + 21, colourOf(colBkgndMIDI)))
+        << "the bass row's background";
+    EXPECT_TRUE(pixelIs(picture, 3, 22 + 52 + 21, colourOf(colSlctTrMeas)))
+        << "the bass row's number column, selected";
     // y 47 is the last pixel line of row 0 (22 + 26 - 1). It is black there.
-    EXPECT_EQ(picture.at(100, 47), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(picture, 100, 47, RGB(0, 0, 0))) << "the last pixel line of row 0";
     editor.screenshot("pannikel_tracks_real_window");
 
     // The scroll bar: one line down moves the rows by 16 pixels.
@@ -110,8 +174,10 @@
     editor.paint();
     const testing_support::WindowPicture picture = testing_support::printWindow(window);
     // y 68 (22 + 26 + 20) is inside row 1. x 50 lies in the selection and x 200 lies after it.
-    EXPECT_EQ(picture.at(50, 22 + 26 + 20), colourOf(colSlctMIDI));
-    EXPECT_EQ(picture.at(200, 22 + 26 + 20), colourOf(colBkgndMIDI));
+    EXPECT_TRUE(pixelIs(picture, 50, 22 + 26 + 20, colourOf(colSlctMIDI)))
+        << "inside the selection";
+    EXPECT_TRUE(pixelIs(picture, 200, 22 + 26 + 20, colourOf(colBkgndMIDI)))
+        << "after the selection";
     editor.screenshot("pannikel_measures_real_window");
 }
 
@@ -126,17 +192,18 @@
     editor.answer = [](const Request &r) -> LONG_PTR { return r.code == 1 ? 8 : 0; }; // G
     click(editor.handle(), 46 + 192 + 20, 10); // the name line of bar 2
     // The double click makes exactly one request to the host.
-    ASSERT_EQ(editor.requests.size(), 1u);
+    ASSERT_EQ(editor.requests.size(), 1u) << requestsText(editor.requests);
     bool found = false;
     // The loop searches the track for a chord at tick 3840 whose value is the host's answer, 8.
     for (long i = 0; i < chords->GetNumb(); ++i)
         found = found || (chords->GetEvent(i)->IsChord() && chords->GetEvent(i)->time == 3840 &&
                           chords->GetEvent(i)->value == 8);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no chord of value 8 at tick 3840; " << eventsText(chords);
     editor.paint();
     const testing_support::WindowPicture picture = testing_support::printWindow(editor.handle());
     // The probe is at x 298 and y 60 (29 + 28 + 3).
-    EXPECT_EQ(picture.at(46 + 192 + 60, 29 + 4 * 7 + 3), colourOf(colFillChordSlct)) << "G's root row";
+    EXPECT_TRUE(pixelIs(picture, 46 + 192 + 60, 29 + 4 * 7 + 3, colourOf(colFillChordSlct)))
+        << "G's root row";
     editor.screenshot("pannikel_chords_real_window");
 }
 
@@ -161,7 +228,8 @@
     EXPECT_EQ(editor.contextsOut, 0);
     editor.paint();
     const testing_support::WindowPicture picture = testing_support::printWindow(handle);
-    EXPECT_EQ(picture.at(200, window->GetYFromVal(200)), colourOf(colDrawCtrl));
+    EXPECT_TRUE(pixelIs(picture, 200, window->GetYFromVal(200), colourOf(colDrawCtrl)))
+        << "the tempo line at value 200, under the stroke";
     editor.screenshot("pannikel_master_real_window");
 }
 
@@ -181,14 +249,15 @@
     const long y = window->GetYFromVal(64) + window->rowH / 2;
     // A click at x 136 on the empty row adds one note, at pitch 64 and tick 960.
     click(editor.handle(), 40 + 96, y);
-    ASSERT_EQ(track->GetNumb(), 1);
+    ASSERT_EQ(track->GetNumb(), 1) << eventsText(track);
     EXPECT_EQ(track->GetEvent(0)->data1, 64);
     EXPECT_EQ(track->GetEvent(0)->time, 960);
     EXPECT_EQ(editor.contextsOut, 0);
     editor.paint();
     const testing_support::WindowPicture picture = testing_support::printWindow(editor.handle());
     // x 176 is 40 pixels into the new note, which is painted selected.
-    EXPECT_EQ(picture.at(40 + 96 + 40, y), colourOf(colFillNoteSlct));
+    EXPECT_TRUE(pixelIs(picture, 40 + 96 + 40, y, colourOf(colFillNoteSlct)))
+        << "the new note, selected";
     editor.screenshot("pannikel_midi_real_window");
 }
 
@@ -224,7 +293,8 @@
         EXPECT_EQ(editor.modifiedCalls, 1);
         editor.paint();
         const testing_support::WindowPicture picture = testing_support::printWindow(handle);
-        EXPECT_EQ(picture.at(3, mid(0)), colourOf(colSlctTrMeas)) << "the master row, selected";
+        EXPECT_TRUE(pixelIs(picture, 3, mid(0), colourOf(colSlctTrMeas)))
+            << "the master row, selected";
         editor.screenshot("pannikel_song_tract_real_window");
     }
     manager->Release();
